The synth benchmarks strike every note once before the measurement and then hold it, so they only tell us what sustained voices cost. Real playing releases keys and strikes new ones all the time, and attacks, release tails and voice allocation take time that no current figure includes.

We want the default patch also measured while notes are being played, with 8 and with 32 keys down, reporting the same time per frame and core share as the others. The existing benchmarks should keep their names, labels, warm-up and workload, so that their figures stay comparable.

The measuring function strikes its notes in one loop of `noteOn` calls, runs `process` 100 times to get past the attacks, and then times nothing but further `process` calls. No `noteOff` is sent, and no key is struck once the clock is running. The figures therefore describe voices sitting in their sustain. That is a useful baseline, but `core_percent` is presented as the share of a core that real-time playback takes, and playback is rarely one endless chord.

What is missing is activity between the runs. `Module` already offers `noteOn` and `noteOff` with a frame offset, so a benchmark can play without any new interface. The only obstacle is that the timed loop has no point at which a caller could act. I want to open that point without copying the whole function, because the set-up, the counters and the timing should stay identical for both kinds of benchmark.

I make `runSynth` a template over the object that handles the notes, with `HeldNotes` as the default. Its `beforeRun` is empty and is known at compile time, so the compiler can inline it away. A `std::function` would also work, but it would put an indirect call, or at least a test, into every iteration of the benchmarks that already exist. With the default argument, a call such as `runSynth(state, {})` still compiles as it stands and still means held notes.

`PlayedNotes` keeps the number of keys down constant. When a change is due, it releases one key and strikes the key a semitone away in the same run, then moves on to the next key. I don't restrike the same pitch, because a synth may well reuse the sounding voice for that, and then the release tail I want to measure might never overlap the new attack. The starting pitches are two semitones apart, so the key in between is always free. With 32 notes the highest pitch is 36 + 31 * 2 + 1 = 99, which is within the MIDI range.

Each note lasts 160 runs of 32 frames, which is 5120 frames or about 107 ms at 48 kHz, close to sixteenth notes at 140 BPM. I spread the changes evenly instead of replacing the whole chord at once. With 8 notes one key changes every 20 runs, about 75 changes per second. With 32 notes one key changes every 5 runs, about 300 per second. A note has the same length in both cases, so the two figures differ in the number of keys and not in how briefly each key is held.

Here is the 8-note case in detail. Today the pitches 36, 38 and so on up to 50 are struck once, and every timed iteration is a plain `process` call. In the new benchmark, run 20 releases 36 and strikes 37, run 40 releases 38 and strikes 39, and run 160 releases 50 and strikes 51. At run 180 the direction is reversed, so 37 is released after exactly 160 runs and 36 is struck again. `shift_` records the direction and flips after each full turn.

The first turn is irregular, because the initial notes are released after anything from 20 to 160 runs. The warm-up therefore has to play as well, and it has to be longer than one turn. I give `PlayedNotes` 320 runs, which is two turns, while `HeldNotes` keeps its 100. Whether two turns are enough for the tails to settle depends on the default patch's release time, which still has to be checked. A somewhat longer tail would only affect the start of a measurement that probably covers many thousands of runs.

With 32 keys down and "voices" at 32, the synth has no voice to spare for a tail, so a new note probably takes over a released voice. I send the `noteOff` before the `noteOn` so that such a voice exists when the new note arrives. That case is worth measuring, but it makes the label " voices" misleading for played notes: with 8 keys more than 8 voices may sound. The label suffix therefore comes from the note handler, and the held benchmarks still report "8 voices" as before.

The note events fall inside the timed section, because handling them is part of what playing costs. Both counters are still derived from iterations and frames, so they need no adjustment. There is no pass or fail result to assert here. What deserves a check when the benchmark is run is that the held figures stay within their usual noise, and that the played ones can be read beside the default patch at the same note count.

@@ -2,7 +2,9 @@
 // and 32 notes, and a heavy patch (six oscillators, two each analog, wavetable and FM,
 // each with 8 unison copies, through both filters) with 8 and 32, and the default patch
 // with LFO 1 sweeping filter 1's cutoff (coefficients that move every frame) with 8 and
-// 32. "voices" is set to 32
+// 32. One more plays the default patch instead of holding it, with 8 and 32 keys down: each
+// key is released after about 107 ms and its neighbour struck, so that attacks, release
+// tails and voice allocation are measured too. "voices" is set to 32
 // so that every held note sounds. Reports the time per frame ("per_frame") and the share
 // of one core that real-time playback at 48 kHz takes ("core_percent", wall time).
 #include <benchmark/benchmark.h>
@@ -20,8 +22,49 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kRun = 32;
+constexpr float kVelocity = 0.8f;
+constexpr int kNoteRuns = 160;  // how long a played note lasts: 5120 frames, about 107 ms
 
-void runSynth(benchmark::State& state, std::map<std::string, float> overrides) {
+constexpr int pitchOf(int k) { return 36 + k * 2; }
+
+// Keeps the notes down, so that the voices stay in their sustain.
+struct HeldNotes {
+    static constexpr int kWarmUpRuns = 100;  // past the attacks
+    static constexpr const char* kLabel = " voices";
+    void beforeRun(orvane::Module&) {}
+};
+
+// Plays the notes in turn: one is released and the key a semitone away struck in the same
+// run, so the number of keys down never changes. The changes are spread evenly, and after
+// the first turn every note lasts kNoteRuns runs.
+class PlayedNotes {
+public:
+    static constexpr int kWarmUpRuns = 2 * kNoteRuns;  // past the shorter notes of the first turn
+    static constexpr const char* kLabel = " notes, played";
+
+    explicit PlayedNotes(int notes) : notes_(notes), runsPerChange_(kNoteRuns / notes) {}
+
+    void beforeRun(orvane::Module& synth) {
+        if (++runs_ < runsPerChange_) return;
+        runs_ = 0;
+        synth.noteOff(pitchOf(next_) + shift_, 0);
+        synth.noteOn(pitchOf(next_) + 1 - shift_, kVelocity, 0);
+        if (++next_ < notes_) return;
+        next_ = 0;
+        shift_ = 1 - shift_;
+    }
+
+private:
+    int notes_;
+    int runsPerChange_;
+    int runs_ = 0;   // since the last change
+    int next_ = 0;   // the note to change next
+    int shift_ = 0;  // semitones above pitchOf() of the keys this turn releases
+};
+
+template <typename Notes = HeldNotes>
+void runSynth(benchmark::State& state, std::map<std::string, float> overrides,
+              Notes player = Notes()) {
     overrides["voices"] = 9;  // "32"
     const orvane::ModuleType type = orvane::modules::synthType();
     std::unique_ptr<orvane::Module> synth = type.create();
@@ -33,14 +76,18 @@
     synth->prepare(kRate, kRun);
 
     const int notes = static_cast<int>(state.range(0));
-    for (int k = 0; k < notes; ++k) synth->noteOn(36 + k * 2, 0.8f, 0);
+    for (int k = 0; k < notes; ++k) synth->noteOn(pitchOf(k), kVelocity, 0);
     std::vector<float> left(kRun), right(kRun);
     float* out[2] = {left.data(), right.data()};
     orvane::PortInputs in;
-    for (int n = 0; n < 100; ++n) synth->process(in, out, kRun);  // past the attacks
+    for (int n = 0; n < Notes::kWarmUpRuns; ++n) {
+        player.beforeRun(*synth);
+        synth->process(in, out, kRun);
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        player.beforeRun(*synth);
         synth->process(in, out, kRun);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -51,7 +98,7 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of processing per second of audio, in percent.
     state.counters["core_percent"] = 100.0 * spent.count() / (frames / kRate);
-    state.SetLabel(std::to_string(notes) + " voices");
+    state.SetLabel(std::to_string(notes) + Notes::kLabel);
 }
 
 void BM_SynthDefaultPatch(benchmark::State& state) { runSynth(state, {}); }
@@ -84,4 +131,9 @@
 }
 BENCHMARK(BM_SynthSweptFilter)->Arg(8)->Arg(32);
 
+void BM_SynthPlayedNotes(benchmark::State& state) {
+    runSynth(state, {}, PlayedNotes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SynthPlayedNotes)->Arg(8)->Arg(32);
+
 }  // namespace
